A key or mouse button that goes down and comes up again between two passes is lost. The snapshot only sees that it is up, so KeyPressed and ButtonPressed stay false and the player's tap does nothing. This matters most when a pass runs long, and for wheel notches, which SDL sends as a press and release together.

Such a tap should make KeyPressed or ButtonPressed true for exactly one pass, and an ordinary press must still count once. IsKeyDown, KeyHeld and their button counterparts should keep their meaning. Taps made before Init must not count, and quit detection must keep working.

KeyPressed is computed as IsKeyDown and not WasKeyDown, and ButtonPressed follows the same pattern for buttons. Both compare two samples of a level: the state after one pump and the state after the pump before it. A press that begins and ends between two samples leaves the same value in both, so neither function can report it. The cause is the sampling itself, and no rearrangement of the two comparisons can recover the press.

The missing information already passes through this code. DrainEventsFindingQuit takes every event out of SDL's queue once per pass, but it only looks for SDL_QUIT and throws the rest away. An SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN event is in that queue however short the press was. The natural place to catch a tap is therefore this loop, and it needs no second walk of the queue.

Take SDLK_z, tapped between two pumps. After the second pump its entry in keyStates is 0, and its entry in the previous copy is also 0. Today KeyPressed(SDLK_z) evaluates to false and true, which is false, and the tap is gone. With the key-down event noted, the left side becomes true for that pass, WasKeyDown is still false, and KeyPressed returns true. In the next pass the note has been cleared and the state is still 0, so the answer is false again.

I considered merging the taps into the snapshot itself, so that IsKeyDown and IsButtonDown would also see them. For keys this would mean writing into keyStates, which is SDL's own array and not ours to change. For buttons it would make a tap look like a button that is down for a whole pass, and a second quick tap in the next pass would then look like holding. Keeping the noted presses apart, and consulting them only in KeyPressed and ButtonPressed, leaves the level queries with the meaning they have now.

The game moves and fires on KeyHeld and ButtonHeld, and uses KeyPressed and ButtonPressed for single actions such as the z key, the level keys and button 3. The change therefore reaches the single actions, where a lost tap hurts, and leaves continuous actions alone.

Buttons need more care than keys because of the timing that the class documents: the mouse is read before the pump and the keys after it, so a button reaches the game one pass later than a key. If I reported a button event in the pass that drains it, an ordinary click would count twice: once from the event, and once in the next pass when mouseButtons finally shows the bit. So the button presses found by a drain wait in queuedButtons, and the next drain moves them to pressedButtons. They then line up with the mouse state that came from the same pump.

With button 3, whose bit has the value 4, a tap found in pass N sets queuedButtons to 4, and ButtonPressed(3) is still false in that pass. In pass N+1 pressedButtons is 4 while mouseButtons and previousMouseButtons have the bit clear, so ButtonPressed(3) is true. In pass N+2 pressedButtons is 0 and the result is false. If the button is instead kept down, pass N+1 is true through both sources at once, and in pass N+2 WasButtonDown is true and blocks a second report.

The existing WasKeyDown and WasButtonDown conditions stay, and they do useful work here. If key repeat is ever turned on, SDL sends further SDL_KEYDOWN events for a key that stays down, but the previous state is already down, so they are not reported as new presses. The same rule means that a key which was down in the previous sample and is released and struck again within one pass is still not a new press. That matches the documented meaning of KeyPressed, which requires the key to be up in the previous pass.

Init needs attention because it pumps events twice and leaves them in the queue. Today that is harmless, since the first drain ignores everything but the quit. Once presses are noted, a tap from before the start, for instance while the window opens, would show up as input in the first pass. I remove only the key-down and button-down events there, using an event mask. A quit event that is already waiting stays in the queue and is found by the first Tick, exactly as now. A key that is still down at Init remains visible in SDL's state array, so nothing is lost for it.

Values that come out of events index storage, so they need bounds. The key symbol is checked against the size of a bitset of SDLK_LAST entries, and the button number must lie between 1 and 8 before it becomes a bit. SDL reports the wheel as buttons 4 and 5, which fit, so ButtonPressed(4) and ButtonPressed(5) begin to answer for wheel notches. Several notches in one pass still give one press, which suits a yes-or-no query. On Shutdown the noted presses are dropped along with the key state, so they do not outlive the task.

One consequence is worth accepting knowingly. After a long pass, such as a level load, a key tap made in the meantime is reported in the pass that pumps it, and a button tap one pass later, where before it vanished. I think that is what a player expects. If something pauses the input task for a while, taps made during the pause would probably arrive on resumption as well, so it is worth checking whether any code does that.

Tests can drive this with SDL_PushEvent, because a pushed key-down event enters the queue without touching the state array. They should pin down that after one Tick KeyPressed is true while IsKeyDown and KeyHeld are false, and that a further Tick makes KeyPressed false. For a button, the press must appear on the second Tick only. Two more cases matter: a key-down pushed before Init is not reported, and a quit event pushed alongside presses still sets bQuitRequested.

@@ -1,6 +1,8 @@
 #include "InputTask.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL.h>
@@ -18,14 +20,70 @@
 
 namespace
 {
-// The snapshot reads SDL's state arrays, not its queue; but SDL turns SIGINT, SIGTERM and a closed
-// window into a quit event there, and a queue nobody empties fills up and drops the quit with it.
-bool DrainEventsFindingQuit()
+// SDL numbers the buttons from 1; the snapshot's mask keeps the first eight.
+constexpr int buttonCount = 8;
+
+// The keys that went down in this pass's pump, even if they came up again in it.
+std::bitset<SDLK_LAST> pressedKeys;
+// The buttons that went down in the previous pass's pump, which is the one mouseButtons shows.
+// Button b is bit b-1.
+int pressedButtons = 0;
+// The buttons that went down in this pass's pump; they become pressedButtons in the next pass.
+int queuedButtons = 0;
+
+void ForgetPresses()
 {
+  pressedKeys.reset();
+  pressedButtons = 0;
+  queuedButtons = 0;
+}
+
+// Takes the presses out of SDL's queue unread; a quit event stays there for the first Tick.
+void DiscardWaitingPresses()
+{
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK) > 0)
+  {
+  }
+}
+
+void NotePress(const SDL_Event& event)
+{
+  if (event.type == SDL_KEYDOWN)
+  {
+    const std::size_t key = static_cast<std::size_t>(event.key.keysym.sym);
+    if (key < pressedKeys.size())
+      pressedKeys.set(key);
+  }
+  else if (event.type == SDL_MOUSEBUTTONDOWN)
+  {
+    const int button = event.button.button;
+    if (button >= 1 && button <= buttonCount)
+      queuedButtons |= 1 << (button - 1);
+  }
+}
+
+bool HasKeyPress(int key)
+{
+  const std::size_t index = static_cast<std::size_t>(key);
+  return index < pressedKeys.size() && pressedKeys[index];
+}
+
+// The snapshot reads SDL's state arrays, which miss a press that ends before the next pump; the
+// queue still has it. SDL also turns SIGINT, SIGTERM and a closed window into a quit event there,
+// and a queue nobody empties fills up and drops the quit with it.
+bool DrainEventsNotingPresses()
+{
+  pressedKeys.reset();
+  pressedButtons = queuedButtons;
+  queuedButtons = 0;
   bool bQuit = false;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+  {
+    NotePress(event);
     bQuit = bQuit || event.type == SDL_QUIT;
+  }
   return bQuit;
 }
 } // namespace
@@ -39,6 +97,9 @@
   bQuitRequested = false;
   SDL_PumpEvents();
   SDL_PumpEvents();
+  // What was tapped before the start is no input to the first pass.
+  DiscardWaitingPresses();
+  ForgetPresses();
   return true;
 }
 
@@ -53,7 +114,7 @@
   std::memcpy(previousKeyStates->GetElements(), keyStates, count);
   SDL_PumpEvents();
   keyStates = SDL_GetKeyState(&keyStateCount);
-  if (DrainEventsFindingQuit())
+  if (DrainEventsNotingPresses())
     bQuitRequested = true;
 }
 
@@ -61,6 +122,7 @@
 {
   keyStates = nullptr;
   previousKeyStates = nullptr;
+  ForgetPresses();
 }
 
 bool CInputTask::IsKeyDown(int key)
@@ -73,9 +135,10 @@
   return (*previousKeyStates)[static_cast<std::uint32_t>(key)] != 0;
 }
 
+// True as well for a tap that was over before the snapshot, when IsKeyDown is already false.
 bool CInputTask::KeyPressed(int key)
 {
-  return IsKeyDown(key) && !WasKeyDown(key);
+  return (IsKeyDown(key) || HasKeyPress(key)) && !WasKeyDown(key);
 }
 
 bool CInputTask::KeyHeld(int key)
@@ -93,9 +156,11 @@
   return (previousMouseButtons & (1 << (button - 1))) != 0;
 }
 
+// True as well for a click or a wheel notch that was over before the snapshot.
 bool CInputTask::ButtonPressed(int button)
 {
-  return IsButtonDown(button) && !WasButtonDown(button);
+  const bool bTapped = (pressedButtons & (1 << (button - 1))) != 0;
+  return (IsButtonDown(button) || bTapped) && !WasButtonDown(button);
 }
 
 bool CInputTask::ButtonHeld(int button)
